SystemDialogs builds its message boxes three times over. Message, Question and WarnOkCancel each repeat the same parent and application-modal setup, and only Message explains why the modality is set. A later change to how boxes are shown could easily miss one of them. Keep that setup in one place, with the icons, buttons, texts and returned answers exactly as they are today.

Message, Question and WarnOkCancel in SystemDialogs all follow the same sequence. Each constructs a QMessageBox with ActiveWindow() as parent, sets its window modality to Qt::ApplicationModal and calls exec(). They differ only in the icon, the set of standard buttons and what they do with the result. The comment that explains the modality stands in Message alone, so a reader of Question or WarnOkCancel has to find the reason elsewhere. If someone changes the parent or the modality in one function, nothing makes the other two follow.

I want one file-local function, RunMessageBox, that takes the icon, caption, text and buttons, performs the shared steps and returns the int from exec(). It belongs directly after ActiveWindow(), which it needs and which is already a file-local helper. The modality comment moves into it, where it covers all three boxes. The class interface stays the same, so the header needs no change, and callers such as the device command that checks Dialogs().WarnOkCancel are unaffected.

I considered letting the helper return an Answer, but Answer has only Yes, No and Cancel, so an OK button would need an artificial mapping. Returning the raw result lets each function keep its own interpretation. Routing WarnOkCancel through Question is not an option either, because the user would then see a question icon with Yes, No and Cancel instead of a warning with OK and Cancel. Qt's static functions such as QMessageBox::warning would also shorten the code, but they would take the explicit modality setting out of our hands.

Two inputs show that the results hold. When the user presses Cancel in WarnOkCancel, exec() gives QMessageBox::Cancel today, the comparison with QMessageBox::Ok is false and the function returns false. With the helper, the same value comes back as an int, and the same comparison gives false. When the user presses No in Question, the switch returns Answer::No both before and after, and any result other than Yes or No still reaches the default branch and becomes Answer::Cancel. Message with MessageKind::Warning still shows the warning icon with a single OK button and ignores the result. The one internal difference is that the box is destroyed when the helper returns, before the result is compared. That is harmless, because the result is a plain int that does not refer to the box.

ActiveWindow() may return null when no window is active, and that null is still passed as the parent, just as it is now. A test of this behaviour should open each of the three boxes through SystemDialogs, find the active modal widget from a timer, and check its icon, standard buttons and application modality. It should then click a button and check the returned value: Yes, No and Cancel for Question, OK and Cancel for WarnOkCancel. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,15 @@
 }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// Shows a message box over the active window and gives the result of its exec().
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, text, buttons, ActiveWindow());
+  // Application modal, so no other window of the program takes input while the box is up.
+  box.setWindowModality(Qt::ApplicationModal);
+  return box.exec();
+}
 
 QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   // The active window, possibly null, becomes the parent, so the dialog belongs to the window the
@@ -125,17 +134,12 @@
   const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                  : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, ActiveWindow());
-  // Application modal, so no other window of the program takes input while the box is up.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunMessageBox(icon, caption, text, QMessageBox::Ok);
 }
 
 Answer SystemDialogs::Question(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Question, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ActiveWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  switch (box.exec()) {
+  switch (RunMessageBox(QMessageBox::Question, caption, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Any result other than Yes or No, such as closing the box, counts as Cancel.
@@ -144,10 +148,8 @@
 }
 
 bool SystemDialogs::WarnOkCancel(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  ActiveWindow());
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Ok;
+  return RunMessageBox(QMessageBox::Warning, caption, text,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString SystemDialogs::OpenFileName(const FileDialogRequest& request) {
